The tests for the camera translation mostly feed it what a well-behaved driver sends, so some of its promises could break unnoticed. Extend them to cover these cases: the white balance, hue and focus switches when an exposure menu is known, frame sizes of equal area, usual sizes that miss a range's steps, ranges mixed with discrete sizes, nodes that cannot stream or cannot capture, images that do not fit the stream, unpadded lines, and frame periods near the exposure limit or with incomplete intervals. Existing checks stay, and the program itself does not change.

The translation functions are pure, so a table row or a short expectation is enough to pin down each of their rules. The present expectations cover the usual inputs well, but several rules are only touched by inputs for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its nearest wrong one, and I take the expected values from the declared contract and from results the tests already fix.

The first gap is in the automatic switches. The only Boolean switch in that table is `V4L2_CID_AUTOGAIN`, and both of its rows carry a menu mask of 0. The header says that all switches are Booleans except the exposure, which is a menu. If the code applied the menu logic to focus, or let a non-zero mask affect a Boolean switch, these two rows would not show it. I therefore use white balance, hue and focus with the mask `all`, in both directions, and expect plain 1 and 0.

Those rows also run through the existing loop, which feeds the value back through `V4l2AutoFromValue`. This matters because 1 means automatic for a Boolean switch but manual for the exposure menu. A focus switch mistaken for the menu would read 1 as manual, and the round trip would fail. No extra code is needed for that.

The second gap is the order of frame sizes. The header promises sorting by area and then by width, but the discrete sizes expected today all have different areas, so the second key never decides anything. The sizes 480x640, 640x480 and 800x384 all have 307200 pixels. I pass them with the widest first and expect ascending width, so an implementation that only sorts by area and keeps the input order fails.

The third gap is the step grid. The comment on the range says that a usual size is kept when both sides lie whole steps from the minimum, but the sizes expected there all fit. With a width step of 32, 720 lies 560 pixels from the minimum of 160, which is 17.5 steps, so 720x576 must disappear. The width 800 lies exactly 20 steps away and stays. Under the present step of 16 the same two distances are 35 and 40 steps, so both sizes are listed.

A coarser width step alone does not show where the counting starts, because 160 is itself a multiple of 32. The height does show it: the minimum is 120, which is not a multiple of 16. With a height step of 16, 600 is 30 steps from the minimum and is kept, while 480 is 22.5 steps away and is dropped. Code that counted from zero would do the opposite, since 480 is a multiple of 16 and 600 is not. The expected list is 160x120, 800x600 and 1280x960, the last one because the upper end of a range is always offered.

I choose these steps deliberately as multiples of the present ones. I do not know the full table of usual sizes from the tests, so an arbitrary new grid might admit a size that I cannot predict. A grid with a step of 32 instead of 16, or 16 instead of 8, from the same minimum is a subset of the grid whose complete result is already fixed. The new expectations can therefore only lose sizes from that list, which makes them safe to derive. I work on a copy of `range`, so the later assignments still start from the same values.

The existing lists come either from discrete sizes or from a single range. The function accepts a vector of spans, so I also pass the 700x500 range together with 1280x720 and 640x480 as discrete sizes. The range already yields 640x480, so it must appear once, and 1280x720 must sort behind 700x500 although it comes first in the input. This checks that merging, sorting and removing repeats work across spans.

For capabilities, the present refusal through the node's own word uses a metadata node, which lacks the capture bit. I add the complementary case: the device word has both bits, but the node's word has only `V4L2_CAP_VIDEO_CAPTURE`. The node counts, so the answer must be false; combining the two words would wrongly give true. A device that can stream but has no capture bit is refused too, which shows that both bits are required.

Converting a buffer deserves its own test, because it concerns the image handed in and not how full the buffer is. A capture loop probably starts with a null `QImage` or with one left over from another stream size. The header says that such an image is reallocated when its size or format differs, and that any fill other than a whole one leaves it as it was. I therefore check a null image, a 2x2 one and one in `Format_RGB888`, first with a short buffer and then with a whole one.

That test uses lines of 12 bytes for 4 pixels, so there is no padding. The picture needs 36 bytes, 35 is short, and each byte holds its own offset. Pixel (0, 1) must then be 12, 13, 14 and pixel (3, 2) must be 33, 34, 35, so a wrong line offset is visible at once. Each image is a separate copy, because a shared image would have to be replaced anyway and would hide a missing check of size or format.

For the frame period, the exposures in the table are far from the interval. At 1/30 s the interval is about 33.33 ms, so an exposure of 333 (33.3 ms) must leave it alone, while 334 must give 33.4 ms. I also include the interval 1001/30000, whose numerator is not 1, a zero denominator with an exposure of 2500, which must give 250 ms, and a negative exposure without an interval, which must give 0. The existing `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that the order of the arithmetic may cause.

@@ -69,6 +69,13 @@
     const Case cases[] = {
         {V4L2_CID_AUTOGAIN, true, 0, 1},
         {V4L2_CID_AUTOGAIN, false, 0, 0},
+        // The menu mask concerns the exposure alone: the other switches stay Booleans beside it.
+        {V4L2_CID_AUTO_WHITE_BALANCE, true, all, 1},
+        {V4L2_CID_AUTO_WHITE_BALANCE, false, all, 0},
+        {V4L2_CID_HUE_AUTO, true, all, 1},
+        {V4L2_CID_HUE_AUTO, false, all, 0},
+        {V4L2_CID_FOCUS_AUTO, true, all, 1},
+        {V4L2_CID_FOCUS_AUTO, false, all, 0},
         {V4L2_CID_EXPOSURE_AUTO, false, all, V4L2_EXPOSURE_MANUAL},
         {V4L2_CID_EXPOSURE_AUTO, true, all, V4L2_EXPOSURE_AUTO},
         {V4L2_CID_EXPOSURE_AUTO, true, manualAperture, V4L2_EXPOSURE_APERTURE_PRIORITY},
@@ -97,6 +104,9 @@
     EXPECT_EQ(V4l2FrameSizes({discrete(1280, 720), discrete(640, 480), discrete(1280, 720),
                               discrete(320, 240), discrete(0, 0)}),
               (QList<QSize>{{320, 240}, {640, 480}, {1280, 720}}));
+    // Sizes of equal area, here 307200 pixels each, go by width.
+    EXPECT_EQ(V4l2FrameSizes({discrete(800, 384), discrete(640, 480), discrete(480, 640)}),
+              (QList<QSize>{{480, 640}, {640, 480}, {800, 384}}));
     // A stepwise range: its ends and the usual sizes that fit its steps.
     V4l2FrameSizeSpan range;
     // A usual size is kept when both sides lie whole steps from the minimum: 720x576 gives 560 /
@@ -116,6 +126,21 @@
                                                      {1024, 768},
                                                      {1280, 720},
                                                      {1280, 960}}));
+    // A usual size between the steps is left out: 720 - 160 = 560 is 17.5 steps of 32.
+    V4l2FrameSizeSpan coarse = range;
+    coarse.stepWidth = 32;
+    EXPECT_EQ(V4l2FrameSizes({coarse}), (QList<QSize>{{160, 120},
+                                                      {320, 240},
+                                                      {640, 480},
+                                                      {800, 600},
+                                                      {1024, 768},
+                                                      {1280, 720},
+                                                      {1280, 960}}));
+    // Steps count from the minimum, not from zero: 600 - 120 = 480 is 30 steps of 16, while
+    // 480 - 120 = 360 is 22.5 of them, although 480 itself is a multiple of 16.
+    coarse = range;
+    coarse.stepHeight = 16;
+    EXPECT_EQ(V4l2FrameSizes({coarse}), (QList<QSize>{{160, 120}, {800, 600}, {1280, 960}}));
     range.stepWidth = 0;  // a driver that reports no step: one pixel
     range.maxWidth = 700;
     // The upper end is listed even off the grid: 500 - 120 = 380 is no multiple of the height
@@ -123,6 +148,9 @@
     range.maxHeight = 500;
     EXPECT_EQ(V4l2FrameSizes({range}),
               (QList<QSize>{{160, 120}, {320, 240}, {640, 480}, {700, 500}}));
+    // Discrete sizes beside a range join its list, and one that the range yields too comes once.
+    EXPECT_EQ(V4l2FrameSizes({discrete(1280, 720), range, discrete(640, 480)}),
+              (QList<QSize>{{160, 120}, {320, 240}, {640, 480}, {700, 500}, {1280, 720}}));
     EXPECT_TRUE(V4l2FrameSizes({}).isEmpty());
 }
 
@@ -143,6 +171,10 @@
     // The first word holds only the flag that node capabilities are present, so the second alone
     // decides.
     EXPECT_TRUE(V4l2CanCapture(V4L2_CAP_DEVICE_CAPS, capture));
+    // A node that cannot stream is refused even where the device as a whole can.
+    EXPECT_FALSE(V4l2CanCapture(capture | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE));
+    // Streaming alone is not enough either: the device may only put pictures out.
+    EXPECT_FALSE(V4l2CanCapture(V4L2_CAP_STREAMING, 0));
     EXPECT_EQ(V4l2Step(0), 1);
     EXPECT_EQ(V4l2Step(5), 5);
 }
@@ -216,6 +248,41 @@
     EXPECT_EQ(frame.pixel(0, 0), qRgb(7, 7, 7));
 }
 
+// The image handed in need not fit the stream: it may be null or have another size or format. A
+// whole buffer replaces it, a short one leaves it as it was. The lines here have no padding.
+TEST(V4l2Mapping, AnImageThatDoesNotFitTheStreamIsReplaced) {
+    const QSize size(4, 3);
+    const uint32_t bytesPerLine = 12;
+    std::vector<uint8_t> buffer(V4l2FrameBytes(size, bytesPerLine));
+    ASSERT_EQ(buffer.size(), 36u);
+    // Every byte holds its own offset.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i);
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {
+        {"null", QImage()},
+        {"another size", QImage(2, 2, QImage::Format_RGB32)},
+        {"another format", QImage(size, QImage::Format_RGB888)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A deep copy: a shared image would be replaced for that reason already.
+        QImage frame = c.image.copy();
+        frame.fill(qRgb(1, 2, 3));
+        const QImage before = frame.copy();
+        EXPECT_EQ(V4l2FrameFromBuffer(buffer.data(), 35, 36, size, bytesPerLine, frame),
+                  V4l2Fill::Short);
+        EXPECT_EQ(frame, before);
+        EXPECT_EQ(V4l2FrameFromBuffer(buffer.data(), 36, 36, size, bytesPerLine, frame),
+                  V4l2Fill::Whole);
+        ASSERT_EQ(frame.size(), size);
+        ASSERT_EQ(frame.format(), QImage::Format_RGB32);
+        EXPECT_EQ(frame.pixel(0, 1), qRgb(12, 13, 14));
+        EXPECT_EQ(frame.pixel(3, 2), qRgb(33, 34, 35));
+    }
+}
+
 TEST(V4l2Mapping, FramePeriodFromTheIntervalOrALongerExposure) {
     const struct {
         uint32_t numerator, denominator;
@@ -233,6 +300,12 @@
         {1, 0, 0, 0},
         {0, 0, 2500, 250},
         {1, 30, -1, 1000.0 / 30},
+        {1001, 30000, 0, 1001000.0 / 30000},
+        // 33.3 ms is just shorter than the interval, 33.4 ms just longer.
+        {1, 30, 333, 1000.0 / 30},
+        {1, 30, 334, 33.4},
+        {1, 0, 2500, 250},
+        {0, 0, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(V4l2FramePeriodMs(c.numerator, c.denominator, c.exposure100us), c.periodMs)
